On Windows, when replacing one file with another fails, the error left for callers is always "permission denied", even if the file or its folder is gone or the disk is full. An operator is then sent to check permissions that are fine. Those two causes should be reported as what they are, and any other failure should still read as permission denied.

When MoveFileExW fails, replace_path sets errno to EACCES without looking at why. The real cause is available from GetLastError, and the comment there already says that this is where MoveFileExW reports, but the code is never read. The contract of replace_path is false with errno set, and replace_file promises an Error that gives the system's reason, which it probably builds from this errno. The fixed value therefore likely ends up as a wrong explanation in front of the operator.

I want to keep errno as the channel, because callers already rely on it and the function should still return false. Throwing an Error with the Windows text from here would give a better description, but it would break that contract. A small translation from the Windows code to an errno value is enough. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, and ERROR_DISK_FULL becomes ENOSPC. The default stays EACCES, so an unfamiliar code gives what it gives today. A sharing violation also falls there, which is acceptable because another program holding the file does deny access.

GetLastError has to be read before anything else can overwrite its value. At present the wide strings are temporaries inside the if condition, so their destructors run between the failed call and the next statement. Freeing memory rarely disturbs the last error, but holding both strings in local variables removes the question. The comment about a fixed code also stops being true and needs new wording.

Take a move whose source has vanished: Windows gives ERROR_FILE_NOT_FOUND, callers get EACCES under the present lines, and they will get ENOENT. A move refused with ERROR_ACCESS_DENIED gives EACCES both before and after. A test can pin down the first case by calling replace_path with a source that does not exist and expecting false with errno equal to ENOENT. A full disk is hard to stage, so that branch is best checked by reading.

@@ -19,6 +19,19 @@
 
 namespace stellmark {
 
+// The errno value for a GetLastError code from a failed move; EACCES for any code not named here.
+static int move_errno(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EACCES;
+  }
+}
+
 const char kLineEnd[] = "\r\n";
 const char kPathSeparator = '\\';
 
@@ -28,12 +41,15 @@
 }
 
 bool replace_path(const std::string& from, const std::string& to) {
-  if (MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(),
+  // Held in variables so that no destructor runs between the move and GetLastError.
+  const std::wstring wide_from = to_wide(from);
+  const std::wstring wide_to = to_wide(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  // MoveFileExW reports through GetLastError, not errno, so a fixed code is set for callers that
-  // read errno.
-  errno = EACCES;
+  // MoveFileExW reports through GetLastError, not errno, so its code is translated for callers
+  // that read errno.
+  errno = move_errno(GetLastError());
   return false;
 }
 
